Cursor shape sequences and terminal mode changes can be silently lost. When the terminal is in non-blocking mode and momentarily full, the rest of a cursor style or hand-over sequence is dropped at once, yet the cursor shape still counts as sent, so the wrong shape can stay. When a signal interrupts setting the terminal modes, the change is never made, so a hand-over can leave the next program a raw terminal. A full terminal should be given a short, bounded time to make room, an unsent shape should go out again with a later frame, and interrupted mode changes should still take effect.

Two kinds of request to the terminal are treated as done when they may not be. The first is the raw bytes sent through write_all: the cursor style in place_cursor and handover_bytes_ in release_for_handover. The second is the terminal modes set with tcsetattr, whose result is ignored at every call. In both cases a temporary condition is handled like a final one, and nothing afterwards notices.

In write_all, the loop retries when write fails with EINTR, but any other result of zero or less makes it return. EAGAIN falls into that second group. On a non-blocking descriptor, EAGAIN only means that the terminal has no room at this moment. The restore code explicitly provides for a terminal that was left non-blocking, so this state is expected in the program. Whether the flag is still set while the screen is shown has to be checked in terminal_restore, but write_all should not depend on the answer.

The timing makes this worse in place_cursor. The style is written directly after wrefresh, so a full repaint may just have filled the terminal's buffer. This is when a small extra write is most likely to be refused. The last statement of place_cursor then sets cursor_sent_ to look whenever the cursor is not hidden, whatever write_all managed to send. Since the style is only written when cursor_sent_ differs from look, the loss lasts until the look changes or cursor_sent_ is reset.

Take an underline cursor on a terminal whose style sequence is the usual DECSCUSR one. The style value is 3, so the bytes are ESC, "[3", a space and "q", five in all. If the first write returns -1 with EAGAIN, the present code sends none of them and records the underline as sent. The next frame with the same look skips the write, and the student keeps the old shape. With the change, write_all waits for room and sends all five bytes. If no room appears in time, cursor_sent_ is cleared and the next frame with a visible cursor tries again.

The wait needs a limit. Simply retrying on EAGAIN would spin the processor, and polling without a timeout could hang the program on a terminal that never drains. I therefore use poll for POLLOUT with a deadline of 500 milliseconds, measured on the steady clock that now() already reads. A signal during the poll only leads to another poll with the time that is left. The deadline starts afresh each time the terminal is found full, so a slow terminal that keeps accepting bytes still receives everything.

An alternative is to clear O_NONBLOCK on the descriptor for the duration of the write. I reject it because the file status flags belong to the open file description, which other processes may share, and terminal_restore already manages those flags. Changing them here would interfere with that bookkeeping, and a blocking write would bring back the unlimited wait. Polling leaves the descriptor as it is and keeps the whole remedy inside this file.

For place_cursor to react, write_all has to report whether everything went out, so it returns a bool. On failure I reset cursor_sent_ instead of keeping its previous value. After a refused or partial write I no longer want to assume anything about the shape on the terminal, and an empty optional compares unequal to every look. A partial sequence is harmless in practice, because the ESC that begins the next attempt makes the terminal start over. When cursor_style_ is empty, cursor_sent_ is no longer set, but the condition that reads it here is already false in that case.

The mode changes have a different cause. tcsetattr may fail with EINTR, and TCSADRAIN is the exposed form because it waits for pending output to drain before it changes anything. SIGWINCH and SIGCONT have handlers in this program, so a window resized at the wrong moment is enough if those handlers do not restart interrupted calls. That detail still has to be checked in install_handlers, but repeating the call is correct either way.

The hand-over shows why this matters. Suppose release_for_handover is waiting in TCSADRAIN when SIGWINCH arrives and the call returns -1 with EINTR. Today the function goes on to show stderr and ignore the break signals with the terminal still in raw mode. The next program then probably reads those raw modes as the ones to give back at its own end, so the shell would inherit them. With a helper that repeats the call while it fails with EINTR, cooked_ is in place before the function moves on.

I use the same helper at all five places that set the modes. The TCSANOW calls in the constructor, take_over_modes and check_wake do not wait for output, so they are much less exposed, but the interface allows EINTR there too. A process that is stopped for touching the terminal from the background and then continued is one way to meet it. The helper takes the moment as a parameter, so each call keeps its present TCSANOW or TCSADRAIN. Errors other than EINTR end the loop and are ignored as they are now.

One cost is visible to callers. On a non-blocking terminal that stays full, present and release_for_handover can now pause for up to half a second where they used to return immediately. I think that is the right trade, since losing the bytes is worse and a terminal that is stuck for that long is unusual. Blocking descriptors see no new delay, because write never reports EAGAIN on them. In release_for_handover the result of write_all is deliberately unused, because the modes must be given back even when the bytes cannot be delivered.

A test should use a pseudo-terminal with O_NONBLOCK set on the program's side and its buffer filled. If the other side is drained shortly after place_cursor starts its write, the complete style sequence should arrive. If it is drained only after the deadline, the sequence should arrive with the following frame that has the same cursor. A second test can send SIGWINCH during release_for_handover and compare the resulting modes with the ones found at the start.

@@ -63,12 +63,45 @@
 constexpr int style_block = 1;
 constexpr int style_underline = 3;
 
-void write_all(int fd, std::string_view bytes) {
+// How long a full terminal in non-blocking mode may take no byte before the
+// rest of them is dropped.
+constexpr milliseconds write_patience{500};
+
+// Waits until `fd` has room for more output; false when it has none within
+// write_patience, or never will.
+bool wait_for_room(int fd) {
+  const milliseconds end = now() + write_patience;
+  for (;;) {
+    const milliseconds left = end - now();
+    if (left <= milliseconds::zero()) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes, in as many pieces as the terminal takes them; false when
+// some of them were dropped.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Sets the terminal's modes. A signal (a resized window, say) can interrupt
+// the call before it has set anything, above all while it waits for the
+// output to drain: it is then made again.
+void set_modes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
   }
 }
 
@@ -140,7 +173,7 @@
   }
   if (capability("cup").empty()) {
     // Nothing has been drawn yet; the modes newterm set are put back.
-    ::tcsetattr(in_fd_, TCSANOW, &cooked_);
+    set_modes(in_fd_, TCSANOW, cooked_);
     give_up("The terminal type \"" + std::string(term) + "\" cannot show a full screen.");
   }
 
@@ -189,7 +222,7 @@
   if (::tcgetattr(in_fd_, &modes) == 0) {
     modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    ::tcsetattr(in_fd_, TCSANOW, &modes);
+    set_modes(in_fd_, TCSANOW, modes);
   }
   ::def_prog_mode();
   ::tcgetattr(in_fd_, &raw_);
@@ -277,9 +310,14 @@
   }
   ::wrefresh(::stdscr);
   if (look != CursorLook::hidden && !cursor_style_.empty() && cursor_sent_ != look) {
-    write_all(out_fd_, cursor_style_bytes(cursor_style_, look == CursorLook::block ? style_block : style_underline));
-  }
-  if (look != CursorLook::hidden) cursor_sent_ = look;
+    const int style = look == CursorLook::block ? style_block : style_underline;
+    if (write_all(out_fd_, cursor_style_bytes(cursor_style_, style))) {
+      cursor_sent_ = look;
+    } else {
+      // Not known to have arrived: sent again with the next visible cursor.
+      cursor_sent_.reset();
+    }
+  }
 }
 
 void NcursesTerminal::show_enlarge_request() {
@@ -326,7 +364,7 @@
   }
   if (continued) {
     // Stopped and continued from outside: whatever changed the modes meanwhile is undone.
-    ::tcsetattr(in_fd_, TCSANOW, &raw_);
+    set_modes(in_fd_, TCSANOW, raw_);
   }
   if (resized || continued) resize();
 }
@@ -403,7 +441,7 @@
 
 void NcursesTerminal::release_for_handover() {
   write_all(out_fd_, handover_bytes_);
-  ::tcsetattr(in_fd_, TCSADRAIN, &cooked_);
+  set_modes(in_fd_, TCSADRAIN, cooked_);
   terminal_restore::show_stderr();
   terminal_restore::ignore_break_signals();
 }
@@ -411,7 +449,7 @@
 void NcursesTerminal::resume_after_handover() {
   terminal_restore::install_handlers(wake_write_);
   terminal_restore::hide_stderr();
-  ::tcsetattr(in_fd_, TCSADRAIN, &raw_);
+  set_modes(in_fd_, TCSADRAIN, raw_);
   // The terminal's attributes and cursor were reset behind ncurses' back:
   // it is told so, then everything is drawn afresh.
   ::vidattr(A_NORMAL);
